When a table or value list cannot be decoded or sent, the error says what is wrong but often not where. A text cell that is not valid UTF-8 gives the same message whichever row, column or parameter it sits in, so finding it in a large answer is guesswork. Errors raised while reading or writing a column, a value in a list, or while reading a cell should end with that place, counted from zero. So should refusals to send invalid UTF-8 cells or oversized 32-bit integers. Present wording should stay in front, and long column names should not be copied into a cell's place.

The messages built while a table is decoded describe the fault and stop there. In `readTable`, a text cell with bad bytes throws "malformed message: text cell is not valid UTF-8", although the two loops around that throw hold both the row and the column. The loop over the column descriptions has the same habit: an unknown type byte is reported by its number, but not by the column that carried it.

One level up, `readValues` and `appendValues` walk a list of values and let any `Error` pass through untouched. A call with six parameters whose fourth is malformed therefore fails with a text that does not mention the fourth. The index is known at the moment of failure and is then lost, because nobody further out can recover it from the message.

The sending side is uneven too. `otherInteger` names the column when a number does not fit 32 bits, but not the row. `TableWriter::text` names neither the row nor the column for invalid UTF-8. The `TableWriter` constructor says that a column has an unknown type without saying which one. For somebody tracking bad data in a database, the row and the column are the useful part of the message.

The cause is structural. The code that detects a fault sits at the bottom and knows only the bytes, while the position lives in the loops above it. I could pass row, column and value numbers down into every read, but then each low-level read would take arguments that matter only when it fails. Storing a current position in the `Reader` would avoid the arguments, at the price of updating it for every cell of every healthy table.

Catching `Error` at the level that knows the position and throwing it again with the place appended fits better. Each level adds only what it knows, and the levels compose. The table adds the row and column, and the value list then adds the value number, so the text reads from the innermost place outwards. A small cold function, `failAt`, does the rethrow, in the same manner as `tooLongToSend` keeps its throw out of line.

I want the normal path to stay as cheap as it is. The `try` therefore goes around the whole pair of cell loops and not around each cell, with `row` and `col` declared before it so that the handler can still read them. The cell reading itself moves into `readCell`, which appends exactly one cell or throws. The handler can only be entered from inside `readCell`, so `col` is always a valid index into `t.columns` there.

For columns and for values being read, no separate counter is needed. `t.columns` and `values` grow by one per successful read, so their size at the moment of failure is the index of the element that failed. The same holds for `types_` in the `TableWriter` constructor, because its `push_back` comes after the writes for that column. `appendValues` has no such container, since it appends to a string, so it keeps an explicit index outside its `try`.

Take a table with two columns, the second a Text column called "name", where row 2 holds the single byte FF as its text in that second column. Today `decodeTable` throws "malformed message: text cell is not valid UTF-8" and nothing more. With the change the text is "malformed message: text cell is not valid UTF-8, in row 2 column 1 "name"". If that table is the first parameter of a call, ", in value 0" follows at the end.

On the sending side, take the value 3000000000 in row 4 of an Integer column called "qty". Today the error is "cannot send table: value 3000000000 does not fit the 32-bit column "qty"". Afterwards the same sentence ends with ", in row 4". I add only the row there, because the column name already stands in the sentence and repeating it would only make the message harder to read.

All positions count from zero. `rows_` and `col_` start at 0 in the header, and values in a call or an answer are addressed by vector index, so zero-based numbers can be used directly to look up the element. Converting to one-based numbers for display would invite off-by-one mistakes in the one situation where the number is needed.

A column name read from the wire can be very long, and a decoding error may well end up in a log or in a text sent back to the peer. I do not want a cell error to carry a huge name along, so `cellPlace` always gives the column number and adds the name only when it has at most 64 bytes. The name is valid UTF-8 by then on the reading side, since `readColumn` takes it through `r.text`. Column errors use the number alone, because the name may be the very thing that is broken.

The handlers catch `Error` and nothing wider, so a failed allocation passes through as it does now. The exception type that callers receive stays `Error`, and the new part always comes last, so code that looks for the present wording at the start of a text still finds it. Code that compares a whole message for equality would notice the difference, which is worth checking in the tests. The bytes written and accepted do not change.

A fault that belongs to the table as a whole, such as a row count that exceeds the data present, gets no row or column, because there is none to give. When that table travels in a value list, the value number is still added, since `readValues` catches everything `readValue` throws as `Error`. A table decoded on its own through `decodeTable` naturally has no value number.

A test should pin the full text for a bad cell that is neither in the first row nor in the first column, once through `decodeTable` and once inside a call, so that both the numbers and the order of the places are fixed. It should also cover an unknown type in the second column on reading and on sending, an integer out of range in a later row, and an invalid text cell being sent. Column names of 64 and 65 bytes would hold the boundary in `cellPlace`.

@@ -37,6 +37,23 @@
 // small.
 [[noreturn, gnu::cold, gnu::noinline]] void tooLongToSend(const char* what) {
     throw Error(std::string(what) + " is too long to send");
+}
+
+// Throws the same error with the place it came from at the end of its text. Each level adds the
+// place it knows, the innermost first: "..., in row 2 column 1 "name", in value 0".
+[[noreturn, gnu::cold, gnu::noinline]] void failAt(const Error& e, const std::string& place) {
+    throw Error(std::string(e.what()) + ", in " + place);
+}
+
+// Longest column name, in bytes, repeated in the place of a cell.
+constexpr std::size_t kMaxNameInPlace = 64;
+
+// A cell's place for an error text, counted from 0. A long name is left out, since it may come
+// from the peer; the column's number is always there.
+std::string cellPlace(std::size_t row, std::size_t col, const std::string& name) {
+    std::string place = "row " + std::to_string(row) + " column " + std::to_string(col);
+    if (name.size() <= kMaxNameInPlace) place += " \"" + name + "\"";
+    return place;
 }
 
 // Every length prefix on the wire is 32 bits; a size above 4294967295 throws instead of being
@@ -182,19 +199,50 @@
 // The valid range 1..7 matches the seven cases handled by fieldTypeName.
 bool validFieldType(std::uint8_t t) { return t >= 1 && t <= 7; }
 
+Column readColumn(Reader& r) {
+    Column c;
+    c.name = r.text("column name");
+    std::uint8_t type = r.u8("column type");
+    if (!validFieldType(type)) throw Error("malformed message: unknown column type " + std::to_string(type));
+    c.type = static_cast<FieldType>(type);
+    c.size = r.get<std::int32_t>("column size");
+    return c;
+}
+
+// Appends exactly one cell to `cells`, or throws.
+void readCell(Reader& r, FieldType type, std::vector<Cell>& cells) {
+    if (!r.boolean("cell presence")) {
+        cells.emplace_back();
+        return;
+    }
+    switch (type) {
+    // A 32-bit integer column is widened into the cell's int64; the writer narrows it again,
+    // refusing values outside 32 bits.
+    case FieldType::Integer: cells.emplace_back(std::in_place_type<std::int64_t>, r.get<std::int32_t>("integer cell")); break;
+    case FieldType::LargeInt: cells.emplace_back(std::in_place_type<std::int64_t>, r.get<std::int64_t>("large integer cell")); break;
+    case FieldType::Float:
+    // DateTime shares the 8-byte double layout with Float and is stored as a double cell.
+    case FieldType::DateTime: cells.emplace_back(std::in_place_type<double>, r.get<double>("float cell")); break;
+    case FieldType::Text: {
+        std::string_view s = r.bytes("text cell");
+        if (!isValidUtf8(s)) throw Error("malformed message: text cell is not valid UTF-8");
+        cells.emplace_back(std::in_place_type<std::string>, s);
+        break;
+    }
+    case FieldType::Boolean: cells.emplace_back(std::in_place_type<bool>, r.boolean("boolean cell")); break;
+    case FieldType::Blob: cells.emplace_back(std::in_place_type<Blob>, Blob{std::string(r.bytes("blob cell"))}); break;
+    }
+}
+
 Table readTable(Reader& r) {
     Table t;
     // A column takes at least 4 (name length) + 1 (type) + 4 (size) bytes.
     std::size_t ncols = r.count("column count", 9);
     t.columns.reserve(ncols);
-    for (std::size_t i = 0; i < ncols; ++i) {
-        Column c;
-        c.name = r.text("column name");
-        std::uint8_t type = r.u8("column type");
-        if (!validFieldType(type)) throw Error("malformed message: unknown column type " + std::to_string(type));
-        c.type = static_cast<FieldType>(type);
-        c.size = r.get<std::int32_t>("column size");
-        t.columns.push_back(std::move(c));
+    try {
+        while (t.columns.size() < ncols) t.columns.push_back(readColumn(r));
+    } catch (const Error& e) {
+        failAt(e, "column " + std::to_string(t.columns.size()));
     }
     std::uint32_t rows = r.u32("row count");
     // With no columns, the cell count computed below would be zero whatever the row count, so any
@@ -214,30 +262,14 @@
     // Both checks above bound this value, by the cell limit and by the bytes present, so the
     // reservation is never larger than what the payload supports.
     t.cells.reserve(static_cast<std::size_t>(cells));
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::size_t col = 0; col < ncols; ++col) {
-            if (!r.boolean("cell presence")) {
-                t.cells.emplace_back();
-                continue;
-            }
-            switch (t.columns[col].type) {
-            // A 32-bit integer column is widened into the cell's int64; the writer narrows it
-            // again, refusing values outside 32 bits.
-            case FieldType::Integer: t.cells.emplace_back(std::in_place_type<std::int64_t>, r.get<std::int32_t>("integer cell")); break;
-            case FieldType::LargeInt: t.cells.emplace_back(std::in_place_type<std::int64_t>, r.get<std::int64_t>("large integer cell")); break;
-            case FieldType::Float:
-            // DateTime shares the 8-byte double layout with Float and is stored as a double cell.
-            case FieldType::DateTime: t.cells.emplace_back(std::in_place_type<double>, r.get<double>("float cell")); break;
-            case FieldType::Text: {
-                std::string_view s = r.bytes("text cell");
-                if (!isValidUtf8(s)) throw Error("malformed message: text cell is not valid UTF-8");
-                t.cells.emplace_back(std::in_place_type<std::string>, s);
-                break;
-            }
-            case FieldType::Boolean: t.cells.emplace_back(std::in_place_type<bool>, r.boolean("boolean cell")); break;
-            case FieldType::Blob: t.cells.emplace_back(std::in_place_type<Blob>, Blob{std::string(r.bytes("blob cell"))}); break;
-            }
-        }
+    // Declared outside the try, so that the handler knows the cell that failed.
+    std::uint32_t row = 0;
+    std::size_t col = 0;
+    try {
+        for (; row < rows; ++row)
+            for (col = 0; col < ncols; ++col) readCell(r, t.columns[col].type, t.cells);
+    } catch (const Error& e) {
+        failAt(e, cellPlace(row, col, t.columns[col].name));
     }
     return t;
 }
@@ -276,13 +308,22 @@
     std::size_t n = r.count("value count", 1);
     std::vector<Value> values;
     values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(readValue(r));
+    try {
+        while (values.size() < n) values.push_back(readValue(r));
+    } catch (const Error& e) {
+        failAt(e, "value " + std::to_string(values.size()));
+    }
     return values;
 }
 
 void appendValues(std::string& out, const std::vector<Value>& values) {
     putU32(out, checkedLength(values.size(), "value list"));
-    for (const auto& v : values) appendValue(out, v);
+    std::size_t i = 0;
+    try {
+        for (; i < values.size(); ++i) appendValue(out, values[i]);
+    } catch (const Error& e) {
+        failAt(e, "value " + std::to_string(i));
+    }
 }
 
 // Writes a placeholder length prefix; finishFrame fills it in.
@@ -435,15 +476,21 @@
 // The column types are all checked before anything is written, so an unknown type leaves `out` as
 // it was.
 TableWriter::TableWriter(std::string& out, const std::vector<Column>& columns) : out_(out), columns_(columns) {
-    for (const auto& c : columns_)
-        if (!validFieldType(static_cast<std::uint8_t>(c.type))) throw Error("cannot send table: column has an unknown type");
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (!validFieldType(static_cast<std::uint8_t>(columns_[i].type)))
+            throw Error("cannot send table: column has an unknown type, in column " + std::to_string(i));
     putU32(out_, checkedLength(columns_.size(), "column list"));
     types_.reserve(columns_.size());
-    for (const auto& c : columns_) {
-        putText(out_, c.name, "column name");
-        putU8(out_, static_cast<std::uint8_t>(c.type));
-        put(out_, c.size);
-        types_.push_back(c.type);
+    try {
+        for (const auto& c : columns_) {
+            putText(out_, c.name, "column name");
+            putU8(out_, static_cast<std::uint8_t>(c.type));
+            put(out_, c.size);
+            types_.push_back(c.type);
+        }
+    } catch (const Error& e) {
+        // One type is kept per column written, so their number is the failed column's index.
+        failAt(e, "column " + std::to_string(types_.size()));
     }
     // The row count is not known yet. A zero goes here for now, and finish() overwrites it at this
     // offset.
@@ -492,7 +539,7 @@
         // 32-bit Integer column.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
             throw Error("cannot send table: value " + std::to_string(v) + " does not fit the 32-bit column \"" +
-                        columns_[col_].name + "\"");
+                        columns_[col_].name + "\", in row " + std::to_string(rows_));
         present(static_cast<std::int32_t>(v));
         break;
     case FieldType::LargeInt: present(v); break;
@@ -528,7 +575,8 @@
     // ASCII does wellFormed rescan the copied text's source.
     if (highBits<true>(v.data(), n, cellHead(n, "text cell")) != 0) {
         const auto* b = reinterpret_cast<const unsigned char*>(v.data());
-        if (!wellFormed(b, b + n)) throw Error("cannot send text cell: not valid UTF-8");
+        if (!wellFormed(b, b + n))
+            throw Error("cannot send text cell: not valid UTF-8, in " + cellPlace(rows_, col_, columns_[col_].name));
     }
     // Only now does the cell count as written. After the throw above, `used_` is unchanged, and
     // the destructor or finish() trims the copied bytes away.
